The algorithm diagram can hide part of the graph it is meant to show. A connection that skips a row may run behind the operator blocks in between, so a chain with an extra link from its first to its last operator looks the same as the plain chain. The line from an audible operator down to the output bus can vanish behind the blocks below in the same way, and the bus itself can stop short of an audible operator. Every connection should stay visible past other operators' blocks, and the bus should reach every audible operator.

The diagram is the only place in the slot where the user sees which operator modulates which, so two different graphs should not produce the same picture. Today they can. Each set bit of edges_ becomes one straight canvas.line from the lower edge of the source block to the upper edge of the target block. The blocks are filled afterwards, deliberately, so that they cover the line ends. A block that happens to lie on the way covers the middle of the line as well.

The clearest example is the chain 0x29, whose levels are 3, 2, 1, 0, as the program's tests confirm. Every row then holds one operator, and since a row is spread evenly across a box that starts at x 14 and is 60 units wide, all four blocks are centred on x 44. Adding bit 2, the link from operator 0 to operator 3, gives 0x2d. The present code draws that link as a vertical line at x 44, behind operators 1 and 2 and on top of the three chain links. The two pictures are identical.

The lines to the output bus have the same weakness. An audible operator gets a vertical line from its lower edge down to kBusY, whatever lies beneath it. If operator 0 of that chain is audible, its line passes behind the three blocks below it. The carrier colour still marks the operator, but its wire cannot be told apart from the chain.

The bus also has a fault of its own. It runs between the x of the lowest-numbered and the highest-numbered audible operator, which are not always the outermost ones. Take edges 0x01 with audible byte 0x0b, so operators 0, 1 and 3 are audible. Operator 0 sits alone above the other three, at x 44, while operator 1 is the leftmost of the lower row and operator 3 the rightmost. The present bus starts at 44 and goes right, so operator 1 is left unconnected.

One way out would be to move the blocks so that no two rows line up. I reject it because operatorCentres is public, the tests read its result, and a lone operator in the middle of its row is the natural layout. Drawing the lines over the blocks would not help either, because 0x2d would still put its extra link on top of the chain links. The lines have to take another path, and that can be decided entirely in the drawing code.

First I need to know when a straight line is in trouble. meetsBlock looks only at operators on levels strictly between the two ends, computes the line's x at the height of each such block's centre, and reports a hit when the two are less than kClearance apart. That distance is 7 units: the 6 of half a block plus 1, which leaves room for half of the one-unit line and a small gap. Links between neighbouring rows have nothing in between, so they keep their straight line.

A blocked link becomes three segments: sideways from the source, down a lane, and sideways into the target. drawDetour starts and ends at the points it is given, which for a link are the block centres. Because the blocks are painted later, only the part outside them remains visible, and the line appears to leave through the side. Three canvas.line calls are enough, since their default round caps close the corners.

The choice of lane depends on the two ends. If they have different x, the end further from the middle already provides a free column, because what blocks such a link is a lone operator in the middle of its row. With four operators, a row between two others can hold at most two, and a pair leaves the middle open. A link from the middle to an outer operator therefore goes sideways first and then down, and a link from an outer operator to the middle does the reverse.

If both ends share the same x, the graph is the four-row chain, and up to three links can skip rows: 0 to 2, 1 to 3 and 0 to 3. They overlap in height, so they need separate lanes. I number a lane by the rows it crosses and move it one further out if it ends on the bottom row. This gives offsets of 8, 11 and 14 units to the left of the column, that is x 36, 33 and 30. The link from 1 to 3 still crosses the lane of 0 to 2, but at a right angle, which reads as a crossing rather than a join.

For 0x2d, the link from 0 to 3 now finds operators 1 and 2 at distance 0, takes the lane at x 30 and shows as a bracket on the left. The three chain links have no level in between, so they are drawn as before, and plain 0x29 looks exactly as it does today.

Bus lines go to the right, so they never compete with the chain's link lanes. busLane keeps the operator's own x when nothing lies beneath it. Otherwise it starts 8 units out for level 1, with 3 more units for each higher level, so that the lanes in a chain nest at 52, 55 and 58. It then moves outwards in steps of 3 until the whole way down is clear. That search matters when the rows below are wider than the column, and it ends because the blocks cover a limited width.

Once a wire can arrive beside its operator, the bus has to follow the arrival points rather than the block centres. Tracking the smallest and largest arrival x does this and also cures the numbering fault. For edges 0x01 and audible byte 0x0b, operator 0 starts at level 1 with the lane at x 52, which should fit between the lower blocks, and the bus spans from operator 1 to operator 3. With a single audible operator both limits are equal and no bus is drawn, as now.

Some limits need care. An operator on level 0 has no lower level to test, so it never causes a division by a zero height and keeps its short straight line. Comparing the two x values for equality is safe in the chain because each should come from the same calculation for a row of one. The half width of a block becomes a named constant used by both the clearance and the fill, so the two cannot drift apart; the filled rectangle keeps its 12 by 8.8 units.

A test should render the slot and compare pictures. 0x29 and 0x2d must differ, with line pixels at x 30 between the top and bottom rows for the second. Edges 0x01 with audible byte 0x0b must show the bus reaching the leftmost lower block. A link from a top operator past a lone middle one to an outer target covers the remaining path. The new code only reads operatorLevels and operatorCentres, so their existing expectations have no reason to change.

@@ -3,8 +3,10 @@
  * zones into onStep(-1), onOpen or onStep(+1). The graph is two bit masks. Bit j of edges_ links
  * operator kPairs[j][0] to kPairs[j][1], and bit op of audible_ marks an operator wired to the
  * output bus. operatorLevels derives each operator's row from the edges, operatorCentres spreads
- * the operators of one row evenly across the box, and draw connects them. Geometry is in multiples
- * of unit().
+ * the operators of one row evenly across the box, and draw connects them. A connection whose
+ * straight line would run behind another operator's block is led around it through a lane beside
+ * the column: left or right between operators, right on the way to the bus. Geometry is in
+ * multiples of unit().
  */
 #include "panels/AlgorithmSlot.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gui/graphics/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvalinth {
 namespace {
@@ -25,8 +28,65 @@
 constexpr std::uint32_t kArrowHover = 0xffe8e8e8;
 // The y, in units, of the horizontal output bus.
 constexpr float kBusY = 53;
-// Half an operator block's height; connection lines start and end at the block edges.
+// Half an operator block's height and width. Straight connections start and end at the upper and
+// lower block edges; detours leave through a side.
 constexpr float kHalfBlock = 4.4f;
+constexpr float kHalfBlockWidth = 6;
+// A line passing a block's centre at less than this horizontal distance meets the block.
+constexpr float kClearance = kHalfBlockWidth + 1;
+// The x of the box's middle, where the operator of a one-operator row sits.
+constexpr float kMiddle = 44;
+// Distance of the first detour lane from the centre of its column, and from lane to lane.
+constexpr float kFirstLane = 8;
+constexpr float kLaneStep = 3;
+
+using Levels = std::array<int, kOperatorCount>;
+using Centres = std::array<kit::Point, kOperatorCount>;
+
+// Whether the straight line meets a block on the levels strictly between `upper` and `lower`,
+// judged by the line's x at the height of each block's centre.
+bool meetsBlock(const Levels& level, const Centres& centre, int upper, int lower, kit::Point from,
+                kit::Point to, float k) {
+    for (std::size_t op = 0; op < centre.size(); ++op) {
+        if (level[op] >= upper || level[op] <= lower) continue;
+        const float t = (centre[op].y - from.y) / (to.y - from.y);
+        const float x = from.x + t * (to.x - from.x);
+        if (std::abs(centre[op].x - x) < kClearance * k) return true;
+    }
+    return false;
+}
+
+// The x of the lane for a blocked connection between two operators.
+float connectionLane(kit::Point from, kit::Point to, int upper, int lower, float k) {
+    // Only one-operator rows block a connection, so an end outside the middle has a free column.
+    if (from.x != to.x)
+        return std::abs(from.x - kMiddle * k) > std::abs(to.x - kMiddle * k) ? from.x : to.x;
+    // Both ends in one column: a chain of four. Crossing more rows, or ending on the bottom row,
+    // moves the lane outwards, which keeps 0 to 2, 1 to 3 and 0 to 3 apart.
+    const int crossed = upper - lower - 1;
+    const int lane = crossed - 1 + (lower == 0 ? 1 : 0);
+    return from.x - (kFirstLane + kLaneStep * float(lane)) * k;
+}
+
+// The x at which operator `op` reaches the bus: its own when no block is in the way, else that of
+// a free lane to its right. Higher rows start further out, so the lanes of a chain nest.
+float busLane(const Levels& level, const Centres& centre, std::size_t op, float k) {
+    const kit::Point p = centre[op];
+    const auto blocked = [&](float x) {
+        return meetsBlock(level, centre, level[op], -1, {x, p.y}, {x, kBusY * k}, k);
+    };
+    if (!blocked(p.x)) return p.x;
+    float x = p.x + (kFirstLane + kLaneStep * float(level[op] - 1)) * k;
+    while (blocked(x)) x += kLaneStep * k;
+    return x;
+}
+
+// Goes sideways from `from` to the lane, down the lane and sideways to `to`.
+void drawDetour(kit::Canvas& canvas, kit::Point from, kit::Point to, float lane, float k) {
+    canvas.line(from, {lane, from.y}, k);
+    canvas.line({lane, from.y}, {lane, to.y}, k);
+    canvas.line({lane, to.y}, to, k);
+}
 
 } // namespace
 
@@ -98,33 +158,43 @@
     canvas.setColor(kit::Color(hoverZone_ == Diagram ? kBoxOutlineHover : theme::kOutline));
     canvas.roundedRectBorder(14 * k, 4 * k, 60 * k, 60 * k, 7 * k, s);
 
-    const std::array<kit::Point, kOperatorCount> c = operatorCentres(k);
+    const Levels level = operatorLevels(edges_);
+    const Centres c = operatorCentres(k);
     canvas.setColor(kit::Color(kLine));
     for (int j = 0; j < 6; ++j) {
         if (!(edges_ >> j & 1)) continue;
-        const kit::Point from = c[std::size_t(kPairs[j][0])], to = c[std::size_t(kPairs[j][1])];
-        canvas.line({from.x, from.y + kHalfBlock * k}, {to.x, to.y - kHalfBlock * k}, k);
-    }
-    // The bus runs between the x of the lowest- and highest-numbered audible operators, and is
-    // skipped when only one is audible.
-    int first = -1, last = -1;
-    for (int op = 0; op < kOperatorCount; ++op) {
+        const std::size_t source = std::size_t(kPairs[j][0]), target = std::size_t(kPairs[j][1]);
+        const kit::Point from = c[source], to = c[target];
+        if (meetsBlock(level, c, level[source], level[target], from, to, k))
+            drawDetour(canvas, from, to, connectionLane(from, to, level[source], level[target], k),
+                       k);
+        else
+            canvas.line({from.x, from.y + kHalfBlock * k}, {to.x, to.y - kHalfBlock * k}, k);
+    }
+    // The bus runs from the leftmost to the rightmost point where an audible operator reaches it,
+    // and is skipped when only one is audible.
+    bool any = false;
+    float busLeft = 0, busRight = 0;
+    for (std::size_t op = 0; op < c.size(); ++op) {
         if (!(audible_ >> op & 1)) continue;
-        const kit::Point p = c[std::size_t(op)];
-        canvas.line({p.x, p.y + kHalfBlock * k}, {p.x, kBusY * k}, k);
-        if (first < 0) first = op;
-        last = op;
-    }
-    if (first >= 0 && first != last)
-        canvas.line({c[std::size_t(first)].x, kBusY * k}, {c[std::size_t(last)].x, kBusY * k}, k);
+        const float x = busLane(level, c, op, k);
+        if (x == c[op].x)
+            canvas.line({x, c[op].y + kHalfBlock * k}, {x, kBusY * k}, k);
+        else
+            drawDetour(canvas, c[op], {x, kBusY * k}, x, k);
+        busLeft = any ? std::min(busLeft, x) : x;
+        busRight = any ? std::max(busRight, x) : x;
+        any = true;
+    }
+    if (busLeft < busRight) canvas.line({busLeft, kBusY * k}, {busRight, kBusY * k}, k);
 
     for (int op = 0; op < kOperatorCount; ++op) {
         const kit::Point p = c[std::size_t(op)];
         // Blocks are drawn after the lines so they cover the line ends; audible operators get the
         // carrier colour.
         canvas.setColor(kit::Color((audible_ >> op & 1) ? kCarrier : theme::kOrange));
-        canvas.fillRoundedRect(p.x - 6 * k, p.y - kHalfBlock * k, 12 * k, 2 * kHalfBlock * k,
-                               2.5f * k);
+        canvas.fillRoundedRect(p.x - kHalfBlockWidth * k, p.y - kHalfBlock * k,
+                               2 * kHalfBlockWidth * k, 2 * kHalfBlock * k, 2.5f * k);
     }
 
     // Both triangles are centred on y 34 and 7.5 units tall, inside their arrow zones.
